When a windowed run ends, stderr gives only the median total frame time and the median draw calls. The total lumps stepping the world together with the buffer swap, and a median hides a stutter completely. I want to set ZORAZ_FRAME_LOG to a file name and get a CSV line per frame with its number, step time, swap time, total and draw counts by kind. A short stderr summary should name the slowest step. If the file cannot be written, say so and let the run finish with its usual exit code. Runs without the variable should report as they do today.

The frame hook takes one time stamp at its start and one after `window.swap()`, and stores the difference in `frameMs`. Next to it, `drawCalls` receives only `renderer->lastFrame().total()`. When the run ends, both vectors are reduced to their medians and printed in one line. Everything else measured during the run is thrown away at that point.

Two kinds of information are lost here. The first is where the time goes: `world.step(dt)` and `window.swap()` share one number, although the swap may simply be waiting for the display. A frame that needs 4 ms of work and one that needs 12 ms can then show the same total. The second is which frame was slow, because a median ignores a single bad frame by design.

Take three frames whose step times are 4, 30 and 5 ms and whose swap times are 12.6, 3 and 11.6 ms. The totals are 16.6, 33 and 16.6 ms, so the present code prints a median frame time of 16.60 ms. Nothing in that output hints that the second frame took twice as long, or that the delay was in the step rather than in the swap.

With the log requested, the same run still prints 16.60 ms in the existing line, and then a second line. The step median is 5.00 ms and its p99 is 30.00 ms, the present median is 11.60 ms and its p99 is 12.60 ms, and the slowest step is 30.00 ms at frame 2. The file's row for that frame starts with `2,30.000,3.000,33.000`, followed by its draw counts. That is enough to go straight to the right frame.

I replace the two parallel vectors with one vector of `FrameCost`, which holds the step time, the present time and a copy of the renderer's `DrawStats`. A third time stamp between the step and the swap provides the split. The copy matters because `lastFrame()` returns a reference to the statistics of the most recent frame, which the next one overwrites. `DrawStats` already separates sky, meshes, instanced runs, particles and UI batches, so the log can show why a frame's draw count jumped without new counters.

The split has a limit that the comment on `presentMs` should admit. OpenGL normally queues work, so some of the GPU's cost can surface in the swap instead of in the step. I therefore describe the present time as the swap, where the driver may wait for the GPU or the display, and do not call it idle time. The step time likewise includes the window events polled earlier in the hook, since `begin` is taken first.

An environment variable suits this better than a command line option. The options structure and its parser belong to the runner and serve the headless front-end too, whereas the swap exists only with a window. `RunOptions::frameTimes` already prints p50, p99 and max for runs without a scenario, but it has no notion of a present phase. Changing its meaning would affect front-ends that have nothing to do with this module.

I also considered simply extending the existing stderr line. Scripts may well read that line, and its wording works for someone who only wants a quick figure, so its format string stays as it is. The additional summary line appears only when the log was requested and could be opened. An unset or empty variable leaves the output as it is now.

The file is opened once start-up has succeeded and before the first frame, but the rows are written after `runner.shutdown()`. Opening early means that a mistyped folder is reported at once, not after a long session whose measurements are then lost. Writing late keeps formatting and disk access out of the frames being measured. The price is that a run which crashes leaves an empty file, and that an existing file of that name is emptied at the start.

A failed open prints a message and the run goes on without the log. A failure while writing, such as a full disk, is noticed because `writeFrameLog` closes the stream and checks its state, and that gets its own message. Neither case touches `code`, so a scenario's exit status still speaks only about the scenario. A measuring aid should not turn a passing run into a failing one.

The median must remain the same element as before. The old lambda picks `v[v.size() / 2]`, and the shared helper picks `v[v.size() * percent / 100]`, which for 50 gives the same index for odd and even counts alike. With 99 the index stays below the size, so no clamp is needed as long as the percentage is under 100. An empty vector would be out of range, so both summaries stay behind the check for at least one frame, while the log then contains just its header.

Memory use grows somewhat, because each frame now keeps two doubles and the eight integers of `DrawStats` instead of one double and one integer. That is probably 48 bytes per frame, or about 10 MB for an hour at 60 frames per second. The existing vectors also grow for as long as the run lasts, so this changes the amount but not the nature of the cost. I prefer that to a second collection path that exists only when the log is on.

A check under a virtual display should run a fixed number of frames with the variable set and expect one header plus one row per frame, numbered from 1. In each row the total should equal the step plus the present time within rounding, and `draws` should equal the sum of the sky, meshes, instanced, particles and ui columns. The columns `mesh_objects`, `instances` and `cube_bakes` are informative and are not part of that sum, just as `total()` leaves them out. A second run with an unwritable path should print the message and return the same exit code as a run without the variable.

@@ -3,11 +3,17 @@
 // headless run drives the window (for screenshots and window tests under a virtual display).
 // It is built as the window module (zoraz-window.so), which `play` loads (window_module.cpp):
 // only this module needs the display, GL and sound libraries.
+// With ZORAZ_FRAME_LOG=FILE in the environment, what each frame cost is written to FILE as CSV
+// when the run ends, and a summary that names the slowest step goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ad_overlay.h"
 #include "app/fixed_step.h"
@@ -26,6 +32,53 @@
 
 namespace app {
 namespace {
+
+// What one windowed frame cost, kept for the reports at the end of the run.
+struct FrameCost {
+    double stepMs = 0;     // window events, simulation and render
+    double presentMs = 0;  // the buffer swap, where the driver may wait for the GPU or the display
+    engine::DrawStats draws;
+    double totalMs() const { return stepMs + presentMs; }
+};
+
+// The value that `percent` (below 100) of the frames stay under; `frames` is not empty.
+template <typename Value>
+auto percentileOf(const std::vector<FrameCost>& frames, size_t percent, Value value) {
+    std::vector<decltype(value(frames.front()))> v;
+    v.reserve(frames.size());
+    for (const FrameCost& f : frames) v.push_back(value(f));
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+}
+
+// Writes a CSV line per frame, numbered from 1, and closes the file. False when a write failed.
+bool writeFrameLog(std::ofstream& out, const std::vector<FrameCost>& frames) {
+    out << "frame,step_ms,present_ms,total_ms,draws,sky,meshes,instanced,particles,ui,"
+           "mesh_objects,instances,cube_bakes\n";
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameCost& f = frames[i];
+        const engine::DrawStats& d = f.draws;
+        out << i + 1 << ',' << f.stepMs << ',' << f.presentMs << ',' << f.totalMs() << ',' << d.total() << ','
+            << d.sky << ',' << d.meshes << ',' << d.instanced << ',' << d.particles << ',' << d.uiBatches << ','
+            << d.meshObjects << ',' << d.instances << ',' << d.cubeBakes << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The summary that goes with the frame log; `frames` is not empty.
+void printFrameSummary(const std::vector<FrameCost>& frames) {
+    auto step = [](const FrameCost& f) { return f.stepMs; };
+    auto present = [](const FrameCost& f) { return f.presentMs; };
+    auto slowest = std::max_element(frames.begin(), frames.end(),
+                                    [](const FrameCost& a, const FrameCost& b) { return a.stepMs < b.stepMs; });
+    std::fprintf(stderr, "zoraz: step p50 %.2f ms, p99 %.2f ms; present p50 %.2f ms, p99 %.2f ms; "
+                         "slowest step %.2f ms at frame %zu\n",
+                 percentileOf(frames, 50, step), percentileOf(frames, 99, step),
+                 percentileOf(frames, 50, present), percentileOf(frames, 99, present),
+                 slowest->stepMs, static_cast<size_t>(slowest - frames.begin()) + 1);
+}
 
 int runDesktop(Runner& runner) {
     engine::DesktopWindow window;
@@ -72,9 +125,17 @@
         renderer->visualPulse().trigger(strength);
     });
 
-    // Frame cost (simulation + render + present) and draw calls, reported when the run ends.
-    std::vector<double> frameMs;
-    std::vector<int> drawCalls;
+    // Frame cost (simulation + render, present) and draw calls, reported when the run ends.
+    std::vector<FrameCost> frameCosts;
+    // Opened before the first frame, so that a bad path shows at once and not after the run.
+    std::string frameLogPath;
+    std::ofstream frameLog;
+    if (const char* v = std::getenv("ZORAZ_FRAME_LOG")) frameLogPath = v;
+    if (!frameLogPath.empty()) {
+        frameLog.open(frameLogPath);
+        if (!frameLog.is_open())
+            std::fprintf(stderr, "zoraz: cannot open the frame log %s, running without it\n", frameLogPath.c_str());
+    }
     runner.frameHook = [&](float dt) {
         auto begin = std::chrono::steady_clock::now();
         bool focusChanged = false, focused = true, closeAsked = false;
@@ -92,9 +153,11 @@
             quit = true;
         }
         world.step(dt);
+        auto stepped = std::chrono::steady_clock::now();
         window.swap();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        drawCalls.push_back(renderer->lastFrame().total());
+        auto presented = std::chrono::steady_clock::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        frameCosts.push_back({Ms(stepped - begin).count(), Ms(presented - stepped).count(), renderer->lastFrame()});
     };
     runner.screenshotHook = [renderer](const std::string& path) {
         std::vector<uint8_t> rgba;
@@ -121,14 +184,15 @@
         }
     }
     runner.shutdown();
-    if (!frameMs.empty()) {
-        auto median = [](auto v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
+    if (!frameCosts.empty()) {
         std::fprintf(stderr, "zoraz: %zu frames at %dx%d, median frame time %.2f ms, median draw calls %d\n",
-                     frameMs.size(), window.drawableWidth(), window.drawableHeight(), median(frameMs), median(drawCalls));
-    }
+                     frameCosts.size(), window.drawableWidth(), window.drawableHeight(),
+                     percentileOf(frameCosts, 50, [](const FrameCost& f) { return f.totalMs(); }),
+                     percentileOf(frameCosts, 50, [](const FrameCost& f) { return f.draws.total(); }));
+        if (frameLog.is_open()) printFrameSummary(frameCosts);
+    }
+    if (frameLog.is_open() && !writeFrameLog(frameLog, frameCosts))
+        std::fprintf(stderr, "zoraz: could not write all of the frame log %s\n", frameLogPath.c_str());
     engine::AudioSource::setOutput({});
     engine::Haptics::setOutput({});
     return code;
